When the server refuses an event stream and names a waiting time in a Retry-After header, SseConnection ignores it and comes back on its own schedule, starting at 2 s. An overloaded or restarting server is therefore asked again while it has said it is not ready. A refusal whose Retry-After is a plain number of seconds should put the next automatic attempt off by at least that long, up to five minutes. It must never make the wait shorter than it is today. Refusals without such a number should keep their present timing.

Any status other than 200 takes the same route in `checkStatus`: the connection records "SSE HTTP %1" through `fail` and returns false. The next wait comes from `scheduleReconnect`, which raises `m_attempt` by one, up to `kMaxAttempt`, and starts the timer with `(1 << m_attempt) * 1000`. Nothing on that route looks at the refusal's headers, so a server that says when it wants to be asked again is treated like one that says nothing.

Take a 503 with `Retry-After: 30` when `m_attempt` is 0. Today the timer starts with 2000 ms, and further refusals give waits of 4, 8 and 16 s. Ignoring the time each request takes, attempts fall at 2, 6 and 14 s, all inside the 30 s the server asked for. The email, social messages and calls screens each open streams of this kind, so one client can send several of these useless requests. With the header honoured, the first wait is 30000 ms.

The header has to be read before `fail` runs, because `fail` gives up the reply. The obvious design would hand the wait on to `scheduleReconnect`, but that means a new parameter or member, and so a change to the class declaration for a value that matters in one branch only. I prefer to let `fail` schedule as it does now and then have `checkStatus` restart the timer if the server asked for more. `Timer::start` is documented to start a running timer over, so the second call replaces the first wait and does not add to it.

The delicate point is what happens inside `fail`. It can publish a state change, and a listener may delete the connection, dispose of it or start a new attempt. A `QPointer` taken beforehand covers deletion. For the other two cases I check `m_reconnectTimer->isActive()`: disposing and reconnecting should both leave the timer stopped, so only a reconnection that is really pending gets postponed. Without that check, a late `start` could leave a timer running for a disposed stream or interrupt a fresh attempt.

The server's number may only lengthen the wait. `Retry-After: 1` on a first refusal still gives 2 s, and 30 s asked for at `m_attempt` 6 still gives 64 s, because the comparison is strictly greater than the connection's own backoff. To keep that comparison and the scheduling from drifting apart, I put the power of two into a small `backoffSeconds` helper that both use. The count in `m_attempt` goes on as before, so a later refusal without the header continues from the next step of the schedule.

The value needs an upper bound, since `Retry-After: 86400` would otherwise silence a live screen for a day. I choose 300 s: long enough to respect a restart or a rate limit, short enough that the stream recovers by itself. The parser applies this bound after every digit, so an absurdly long number settles at 300 and cannot overflow an `int`. The comment on `kMaxAttempt` calls 64 s the longest wait between attempts, which stops being true, so it has to say that this is the longest wait the connection chooses itself.

HTTP also allows a date in this header. Supporting it would mean comparing the server's wall clock with ours, and the injected `Clock` offers only timers and random numbers, so a test could not control the result. I therefore accept digits only, after trimming whitespace. A date, a negative number, an empty value or a missing header all yield 0, which never exceeds the backoff and leaves today's timing alone. The class documentation probably describes the 2 to 64 s schedule and deserves a sentence about this header, but that can follow separately.

Tests can use the fake clock with a local server that refuses the stream. They should pin down 30 s for a first 503 with `Retry-After: 30`, 2 s for values of 1, a date or no header, and 300 s for 86400. One more case should dispose of the connection from a `connectionState` listener during such a refusal and check that the timer stays stopped. That listener runs only if the flag was true beforehand, so the test has to restart a connected stream and have the second request refused.

@@ -9,13 +9,38 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
 
-constexpr int kMaxAttempt = 6;  // 2^6 s = 64 s, the longest wait between attempts
+constexpr int kMaxAttempt = 6;  // 2^6 s = 64 s, the longest wait we choose ourselves
+// The longest wait a refusing server may ask for; a larger number counts as this one.
+constexpr int kMaxRetryAfterSeconds = 300;
 // How much of the stream Qt may hold for us; what arrives beyond waits in the socket.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+
+// Our own wait before the given attempt.
+constexpr int backoffSeconds(int attempt)
+{
+    return 1 << attempt;
+}
+
+// The wait a refusal asks for in its Retry-After header. Only the form in seconds is read: 0 for
+// a date, for anything else that is not a plain number, and without the header.
+int retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    int seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Bounded at every digit, so that no number is too long to read.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -144,9 +169,16 @@
         return true;  // not known yet
     m_statusChecked = true;
     if (status.toInt() != 200) {
+        // Read before fail() gives the reply up.
+        const int asked = retryAfterSeconds(*reply);
+        QPointer<SseConnection> self(this);
         // Qt reports the refusal itself a moment later; aborting now would make it report twice.
         // The reply is deleted unread instead, which ends it as well.
         fail(reply, QStringLiteral("SSE HTTP %1").arg(status.toInt()), false);
+        // The server may put a pending reconnection off, never bring it forward. None is pending
+        // when a listener of the state disposed of us or started a new attempt itself.
+        if (self && m_reconnectTimer->isActive() && asked > backoffSeconds(m_attempt))
+            m_reconnectTimer->start(asked * 1000);
         return false;
     }
     m_attempt = 0;
@@ -242,7 +274,7 @@
         return;
     m_attempt = std::min(m_attempt + 1, kMaxAttempt);
     m_reconnectTimer->stop();
-    m_reconnectTimer->start((1 << m_attempt) * 1000);
+    m_reconnectTimer->start(backoffSeconds(m_attempt) * 1000);
 }
 
 }  // namespace orvo
